The inventory and availability report depends on several lists that must agree by position alone. A page column's title, its cell and its footer total are written in three separate places, and the query result is read with bare numbers. Inserting or moving a column in one place and missing another puts figures under the wrong heading without any error. We want each page column described once, with its title, cell and total together, and the query values read by meaningful names. The page, its totals and the SQL must stay exactly as they are today.

The weak spot is `tableOf`. It passes seven titles to the `ReportTable` constructor, then builds seven cells per row in the `addRow` call, then gives `setFooter` a label and six texts. These three lists describe the same columns, but nothing except their order connects them. The footer is the hardest to check by eye, because it is one entry shorter than the others and four of its six entries are an empty `QString()`.

The two totals add to the distance. `totalStock` and `totalCost` are declared above the loop, increased at the bottom of the loop body, and placed in the footer by counting empty strings. If someone inserts a column between Stock and Stock Cost and forgets the footer, the cost total moves under the wrong title. The code still compiles, because `setFooter` takes a `QStringList` of any length, and the page still looks plausible. For a report about stock and money, that is a bad way to fail.

`query` has a smaller version of the same problem. It reads `query.value(0)` to `query.value(5)`, and position 5 appears twice in the availability line. The numbers have to match the order of the statement's select list, and the reader has to count expressions in the SQL to verify any of them. The member on the left says what the value should be, but the number on the right does not say what it is.

My approach is to describe a page column as one small struct, `PageColumn`, which holds the title, a function that makes the cell text from a row, and an optional function that gives the amount the row adds to the footer total. A constant array, `PageColumns`, lists the seven columns in page order. `tableOf` then walks that array for the titles, for the cells and for the footer, so all three take their order from the same source. A column without an amount keeps the default `nullptr` and gets an empty footer text.

I considered keeping the three lists and naming their positions with an enum, but that still leaves three lists to maintain, and a missed entry still shifts everything after it. Filling the footer by title lookup would also work, but it turns a typing mistake into a run-time problem. Plain function pointers are enough here, since none of the cell functions captures anything. `std::function` would bring no benefit.

For the query side I settle for an enum, `SelectColumn`, whose values replace the bare numbers. I did think about pairing each SQL expression with a reader function, in the same style as the page columns. That would mean assembling the statement from pieces, and the existing tests run the text that `statement()` returns, so I prefer to leave the SQL untouched. The remaining duty is that the enum follows the select list, and the comment above it says so. That is one ordering to compare instead of seven separate uses of a number.

The stock cost needs a little care, because it is used both as a cell and as a total. Today it is a local variable in the loop. I make it a function, `stockCost`, which both entries of the Stock Cost column use, so the cell and the total cannot drift apart. The product is the same `row.unitCost * row.quantity`, and the amounts are added in row order starting from zero, so the sums come out as they do now.

Take two rows as an example. The first is "Kenya (12)" with quantity 50, `bagConversion` 0, unit cost 2.5, use rate 1.25 and availability "2026-05-09". The second is "Brazil (7)" with quantity 120, `bagConversion` 60, unit cost 3, use rate 0 and an empty availability. The present lines give the first row the cells "50", an empty bag count, "2.5", "125", "1.25" and the date. The second row gets "120", "2", "3", "360", "0" and an empty text. The footer is "Totals:" followed by "170", two empty texts, "485" and two empty texts.

With the column array, the same rows go through the same `number` calls and produce the same cells. The Stock entry collects 50 and 120 in its own slot of `totals`, and the Stock Cost entry collects 125 and 360. The footer loop starts at index 1, because the label takes the place under the first column, and it writes "170" for Stock and "485" for Stock Cost. The other four columns have no amount, so their texts stay empty without anyone counting them.

The edge cases carry over. A missing bag size still divides by zero, and `number` is documented to return an empty text for a value that is not finite, so the comment about that moves to the Bags entry. With an empty list of rows, the loop adds nothing and `totals` keeps its zeros from value initialization, so the footer shows "0" under Stock and Stock Cost as before. The null check for the run-out date in `query` keeps its form, only with `AvailabilityColumn` instead of 5.

One limit follows from the footer layout. An amount on the first column would be summed but not displayed, because the label stands there. Coffee is a text column, so this does not matter now, and the comment at the footer loop explains why it starts at 1. The size of `totals` comes from `std::size(PageColumns)`, so an additional column needs no second number to be updated. The `<array>` header provides both `std::array` and `std::size`.

A test should pin down the complete table for rows like the two above: the seven titles, every cell text, and all six footer texts including the empty ones. An empty list deserves its own check for the two "0" totals. `AvailabilityReport` displays the result of `table()`, and the signatures of `tableOf` and `query` stay as they are, so callers have nothing to adapt. For the query, comparing each member of the returned rows against known stored values would catch an enum that no longer follows the select list.

@@ -9,7 +9,19 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <array>
+
 namespace {
+// The positions in the statement's select list; keep both in the same order.
+enum SelectColumn {
+    CoffeeColumn,
+    QuantityColumn,
+    BagConversionColumn,
+    UnitCostColumn,
+    UseRateColumn,
+    AvailabilityColumn,
+};
+
 // The rate and run-out date of the view coffee_history, computed once per
 // listed item by one aggregate over its use rows instead of evaluating the
 // view (and its time_range calls) per sub-select. Same rows: the view lists
@@ -40,6 +52,32 @@
 private:
     const ReportDay m_day;
 };
+
+using Row = AvailabilityRequest::AvailabilityRow;
+using ReportHtml::number;
+
+double stockCost(const Row &row) { return row.unitCost * row.quantity; }
+
+// One column of the page: its title, its cell text for a row and, where the
+// footer totals the column, the amount a row adds.
+struct PageColumn
+{
+    const char *title;
+    QString (*cell)(const Row &row);
+    double (*amount)(const Row &row) = nullptr;
+};
+
+const PageColumn PageColumns[] = {
+    {"Coffee", [](const Row &row) { return row.coffee; }},
+    {"Stock", [](const Row &row) { return number(row.quantity); }, [](const Row &row) { return row.quantity; }},
+    // Without a bag size (or a size of 0) there is no bag count: the number
+    // helper leaves the cell empty for the infinite quotient.
+    {"Bags", [](const Row &row) { return number(row.quantity / row.bagConversion); }},
+    {"Unit Cost", [](const Row &row) { return number(row.unitCost); }},
+    {"Stock Cost", [](const Row &row) { return number(stockCost(row)); }, stockCost},
+    {"Use Rate", [](const Row &row) { return number(row.useRate); }},
+    {"Availability", [](const Row &row) { return row.availability; }},
+};
 } // namespace
 
 AvailabilityRequest::AvailabilityRequest() = default;
@@ -60,12 +98,13 @@
     }
     while (query.next()) {
         AvailabilityRow row;
-        row.coffee = query.value(0).toString();
-        row.quantity = query.value(1).toDouble();
-        row.bagConversion = query.value(2).toDouble();
-        row.unitCost = query.value(3).toDouble();
-        row.useRate = query.value(4).toDouble();
-        row.availability = query.value(5).isNull() ? QString() : query.value(5).toDate().toString(Qt::ISODate);
+        row.coffee = query.value(CoffeeColumn).toString();
+        row.quantity = query.value(QuantityColumn).toDouble();
+        row.bagConversion = query.value(BagConversionColumn).toDouble();
+        row.unitCost = query.value(UnitCostColumn).toDouble();
+        row.useRate = query.value(UseRateColumn).toDouble();
+        const QVariant runOut = query.value(AvailabilityColumn);
+        row.availability = runOut.isNull() ? QString() : runOut.toDate().toString(Qt::ISODate);
         rows.append(row);
     }
     return rows;
@@ -88,25 +127,26 @@
 
 ReportTable AvailabilityRequest::tableOf(const QList<AvailabilityRow> &rows)
 {
-    using ReportHtml::number;
-    ReportTable table(QStringLiteral("Inventory and Availability"),
-                      {QStringLiteral("Coffee"), QStringLiteral("Stock"), QStringLiteral("Bags"),
-                       QStringLiteral("Unit Cost"), QStringLiteral("Stock Cost"), QStringLiteral("Use Rate"),
-                       QStringLiteral("Availability")});
+    QStringList titles;
+    for (const PageColumn &column : PageColumns)
+        titles.append(QString::fromLatin1(column.title));
+    ReportTable table(QStringLiteral("Inventory and Availability"), titles);
     table.reserve(int(rows.size()));
-    double totalStock = 0;
-    double totalCost = 0;
+    std::array<double, std::size(PageColumns)> totals{};
     for (const AvailabilityRow &row : rows) {
-        // Without a bag size (or a size of 0) there is no bag count: the
-        // number helper leaves the cell empty for the infinite quotient.
-        const double stockCost = row.unitCost * row.quantity;
-        table.addRow({row.coffee, number(row.quantity), number(row.quantity / row.bagConversion),
-                      number(row.unitCost), number(stockCost), number(row.useRate), row.availability});
-        totalStock += row.quantity;
-        totalCost += stockCost;
+        ReportRow cells;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            cells.append(PageColumns[i].cell(row));
+            if (PageColumns[i].amount)
+                totals[i] += PageColumns[i].amount(row);
+        }
+        table.addRow(cells);
     }
-    table.setFooter(QStringLiteral("Totals:"),
-                    {number(totalStock), QString(), QString(), number(totalCost), QString(), QString()});
+    // From 1: the label stands under the first column.
+    QStringList footer;
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        footer.append(PageColumns[i].amount ? number(totals[i]) : QString());
+    table.setFooter(QStringLiteral("Totals:"), footer);
     return table;
 }
 
